The network device tests check that a fired device event reaches the advised listener, but of the event object they read back just its type. If the simulated network mixed up or dropped the item number, the state or the alarm flag, the tests would still pass. The tests should also confirm that these three values arrive as they were fired, because listeners rely on them to know which input changed and how.

When the second argument of an event is a VT_DISPATCH that answers IEvent, Listener::Invoke calls get_Type and nothing else. The events vector stores a dispid and one number per event, so the other three properties of the object are lost as soon as Invoke returns. FireDeviceEvent takes a type, a number, a state and an alarm, and IEvent has a getter for each of them. The last three are all plain LONGs next to each other, so two of them could be swapped without any complaint from the compiler.

I keep the pair in events as it is, because one dispid and one number per event is what makes a whole sequence comparable in a single check. Widening that pair would force placeholder values on events that carry only a VT_I4. Instead, Listener gets a second vector, details, with one entry of number, state and alarm per event object. I considered storing the IEvent pointers and letting the test query them afterwards. Reading the getters inside Invoke is simpler, and it checks what a listener sees at the moment of delivery.

The three locals start at -1, which is none of the values the new test fires. A getter that fails or writes nothing therefore leaves a visible mismatch, whereas a start value of 0 could pass for a real state or alarm that is off. An event that carries only a number adds nothing to details, so that vector lists event objects alone.

The new test fires two events of type 4: one with number 2, state 1 and alarm 0, and one with number 3, state 0 and alarm 1. Under the present lines, both are recorded as DeviceEventReceived with 4, so they cannot be told apart. With details, they give {2, 1, 0} and {3, 0, 1}. If state and alarm were swapped, the first entry would read {2, 0, 1}, and if number and state were swapped, it would read {1, 2, 0}; both fail the comparison. The second event also rules out a getter that always answers the same constant. I use only 0 and 1 for state and alarm, because IEvent promises zero or non-zero for them and the test should not depend on larger values.

The test compares details alone and leaves the events list out. IEvent says that a non-zero alarm raises the input's alarm, and I do not want this test to decide whether the simulation also announces that as an event of its own. Order still counts, because the two entries are compared as a sequence. The comparison comes directly after the two FireDeviceEvent calls, so it also expects delivery before they return, which fits connection points firing on the calling thread. At the end the test disconnects the proxy and then calls AtlUnadvise, so that it leaves no advised listener behind.

@@ -41,6 +41,9 @@
     // Each event is kept as its dispid and one number, so a whole sequence can be compared in a
     // single check.
     std::vector<std::pair<DISPID, LONG>> events;
+    // The number, state and alarm of each event object, in the order received. Events that carry
+    // no IEvent add nothing here.
+    std::vector<std::vector<LONG>> details;
     // The number is the second argument itself when it is a VT_I4, or the type of the event object
     // when it is an IEvent. Anything else is recorded with 0 rather than dropped, so an unexpected
     // event still shows up in the list.
@@ -55,8 +58,15 @@
             else if (v.vt == VT_DISPATCH && v.pdispVal) {
                 CComPtr<TNX::IEvent> event;
                 v.pdispVal->QueryInterface(&event);
-                if (event)
+                if (event) {
                     event->get_Type(&value);
+                    // The tests fire no -1, so a getter that writes nothing is noticed.
+                    LONG number = -1, state = -1, alarm = -1;
+                    event->get_NValue(&number);
+                    event->get_State(&state);
+                    event->get_Alarm(&alarm);
+                    details.push_back({number, state, alarm});
+                }
             }
         }
         events.emplace_back(id, value);
@@ -168,4 +178,25 @@
     AtlUnadvise(proxy, events, cookie);
 }
 
+TEST_F(NetworkDevice, HandsTheListenerTheNumberStateAndAlarmOfADeviceEvent)
+{
+    CComPtr<TNX::IDeviceProxy> proxy;
+    ASSERT_EQ(Connect("fenwo://10.9.0.1:ipw=pw", proxy), S_OK);
+    CComPtr<Listener> listener;
+    listener.Attach(new Listener);
+    const IID& events = vt::uuidof<TNX::_IDeviceProxyEvents>();
+    DWORD cookie = 0;
+    ASSERT_EQ(AtlAdvise(proxy, static_cast<IDispatch*>(listener.p), events, &cookie), S_OK);
+
+    // The three values differ within each event, so a mix-up of any two shows. State and alarm
+    // trade places in the second event, so a getter with a fixed answer shows too.
+    const QString host = QStringLiteral("10.9.0.1");
+    EXPECT_TRUE(TNX::Net::FireDeviceEvent(host, 4, 2, 1, 0));
+    EXPECT_TRUE(TNX::Net::FireDeviceEvent(host, 4, 3, 0, 1));
+    EXPECT_EQ(listener->details, (std::vector<std::vector<LONG>>{{2, 1, 0}, {3, 0, 1}}));
+
+    EXPECT_EQ(proxy->Disconnect(), S_OK);
+    AtlUnadvise(proxy, events, cookie);
+}
+
 } // namespace
